The `mixCrossfade` overload that takes arrays of channels is tested less thoroughly than the single-channel one. The tests call it with two channels, but not with one, which its contract also allows. The infinities, NaNs, subnormals and signed zeros go through the single-channel overload alone. In the halfway-sum test, the channel mixed beside the halfway sums is not compared with playback, and those sums are tried in the second channel but not in the first. Please cover these cases, so that a fault in one channel layout cannot go unnoticed.

The contract of the channel-array overload is short: it accepts one or two channels, forms the gains once for all of them, and writes `out[c]` from `source[c]` and `tail[c]`. Each channel must therefore equal the playback formula bit for bit, whatever the other channel holds. The present tests establish this for ordinary samples with two channels, where `expectPlaybackMix` swaps the sides for the second channel and compares both. Three parts of the contract remain without a check.

The first part is the channel count of one. `expectPlaybackMix` calls the array overload with a count of 2 and stops after comparing `out` and `swapped`. An implementation probably has separate handling for one and two channels, so a mistake in the one-channel case could pass. The helper is the right place for this case, because it already has the pointer arrays and the position arithmetic, and any stretch a test gives it then exercises both counts.

I reuse the two-entry arrays for that call and do not build one-entry arrays. Both output buffers are filled with `-1.0f` first. The first buffer must then hold the playback mix, and the second must still hold `-1.0f` in every frame. This also pins down that a count of 1 is respected. With one-entry arrays, an implementation that ignored the count would read past the end of an array, which is undefined behaviour and not a clean test failure.

A small example shows the difference. Take a linear fade of 2 with source 1.0 and tail 0.0 at position 1. Both gains are 0.5, so the mix is 0.5, and the swapped channel is 0.5 as well. Today the helper confirms these two values from the two-channel call and returns. With the new check, `out` goes back to -1.0, the one-channel call must bring it to 0.5 again, and `swapped` must stay at -1.0. If the call wrote the second channel too, its 0.5 would fail the comparison.

The second part is the extreme values. At present that test makes a single call with `source.data()` and `tail.data()`, so the array overload does not meet these inputs there. I add a two-channel call with the sides swapped in the second channel, as the helper does. The swap also gives new pairs for little effort, since each extreme value then meets the other gain. At position 9, for instance, the tail is NaN. Today one output is checked there, and it must be NaN. With the change three outputs are checked at that position, and all three must be NaN, because a NaN multiplied by either gain stays NaN.

I cannot simply send these vectors through `expectPlaybackMix`, because it compares with `sameBits`, and NaN results must not be compared that way. Their sign and payload may depend on the order of operations, as the comment in the test says. With three comparisons per position, the present `if`/`else` would have to be written three times. I therefore move the rule into a helper beside `sameBits`, together with its comment. An expected NaN accepts any NaN, and any other expected value still needs identical bits, so the existing check keeps its strictness. `sameBits` itself stays as it is, because the other tests rely on exact bits.

The third part is the halfway test. Its two-channel section compares `second` at the halfway positions and leaves `first` unexamined. Yet this is where the channels could disturb each other: a position mixed again for the sake of one channel may cause the other to be written again too, and a wrong index there would damage the quiet channel. I compare `first` at every position of the fade with the mix of 0.25 and 0.25. At position 0 the gains are 1 and 0, so the value must be 0.25. If the mix left 0.0 there, the present checks would accept it and the new one would not.

The same test places the halfway sums in the second channel only. A test for the rounding boundary that looked at just one of the channels would therefore be caught in one direction but not in the other. I add the reverse order, with the halfway channel first, and run it with counts of 1 and 2. For each count the growth of `exactRemixes` must reach the number of halfway positions, as in the existing section. The lower bound is the right form, since other positions may be remixed as well.

Stale output needs care in that loop. The pass with one channel leaves correct values in `first`, so a following two-channel pass that wrote nothing would still appear right. I fill `first` with `-1.0f` before each pass. The counter is also read anew before each pass, so neither count can borrow remixes from the other.

All expected mix values come from `playbackMix`, so the tests demand only what the header promises for this overload. No existing comparison is dropped or loosened. The description at the top of the file speaks of a two-channel overload, which is too narrow once the same overload is also run with one channel, so I reword it. The includes need no change, because `std::fill`, `std::isnan` and the vectors are already in use.

@@ -1,7 +1,8 @@
 /*
  * Holds mixCrossfade to the bits of the playback formula, written out plainly in playbackMix.
- * Source and tail buffers go through the single-channel and the two-channel overloads, and each
- * output sample is compared with the formula at its own position in the fade. The inputs cover
+ * Source and tail buffers go through the single-channel overload and through the channel-array
+ * overload with one and with two channels, and each output sample is compared with the formula at
+ * its own position in the fade. The inputs cover
  * ordinary stretches, extreme floats and sums built to fall exactly between two floats. The last
  * group also reads the running counter exactRemixes before and after a mix, to prove that the
  * exact path was taken.
@@ -40,6 +41,13 @@
     // Comparing bytes tells 0.0 from -0.0, which == treats as equal, and accepts a NaN with the
     // same bits, which == would reject.
     return std::memcmp (&x, &y, sizeof (float)) == 0;
+}
+
+bool samePlayback (float mixed, float expected)
+{
+    // NaN results are matched as NaN only, because the sign and payload bits may depend on how the
+    // operations were ordered.
+    return std::isnan (expected) ? std::isnan (mixed) : sameBits (mixed, expected);
 }
 
 // Mixes n frames from position t0 of a fade; t0 + n may not exceed the size of either buffer.
@@ -74,6 +82,20 @@
             << "two channels, fade " << fade << " curve " << curve << " position " << t0 + i;
         ASSERT_TRUE (sameBits (swapped[size_t (i)], playbackMix (tail[p], source[p], t0 + i, fade, curve)))
             << "second channel, fade " << fade << " curve " << curve << " position " << t0 + i;
+    }
+
+    // One channel through the same overload. The arrays still have a second entry, which a count of
+    // one must leave alone.
+    std::fill (out.begin(), out.end(), -1.0f);
+    std::fill (swapped.begin(), swapped.end(), -1.0f);
+    detail::mixCrossfade (sources, tails, 1, t0, n, fade, curve, outs);
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const auto p = static_cast<size_t> (t0 + i);
+        ASSERT_TRUE (sameBits (out[size_t (i)], playbackMix (source[p], tail[p], t0 + i, fade, curve)))
+            << "one channel, fade " << fade << " curve " << curve << " position " << t0 + i;
+        ASSERT_TRUE (sameBits (swapped[size_t (i)], -1.0f))
+            << "unused channel, fade " << fade << " curve " << curve << " position " << t0 + i;
     }
 }
 }
@@ -129,17 +151,22 @@
     const std::vector<float> tail { 3.0e38f, 3.0e38f, 1.0f, 1.0f, 1e-45f, 1e-40f, -0.0f, -0.0f, -65536.0f, nan, 0.25f, -2e-38f };
     for (const int32_t curve : { 0, 1 })
     {
-        std::vector<float> out (source.size());
+        // Two channels at once, the second with the sides swapped, beside the single channel.
+        std::vector<float> out (source.size()), first (source.size()), second (source.size());
+        const float* sources[2] = { source.data(), tail.data() };
+        const float* tails[2] = { tail.data(), source.data() };
+        float* outs[2] = { first.data(), second.data() };
+        detail::mixCrossfade (sources, tails, 2, 0, int64_t (source.size()), 12, curve, outs);
         detail::mixCrossfade (source.data(), tail.data(), 0, int64_t (source.size()), 12, curve, out.data());
         for (size_t i = 0; i < source.size(); ++i)
         {
             const auto expected = playbackMix (source[i], tail[i], int64_t (i), 12, curve);
-            // NaN results are matched as NaN only, because the sign and payload bits may depend on
-            // how the operations were ordered.
-            if (std::isnan (expected))
-                EXPECT_TRUE (std::isnan (out[i])) << "curve " << curve << " position " << i;
-            else
-                EXPECT_TRUE (sameBits (out[i], expected)) << "curve " << curve << " position " << i << ": " << out[i];
+            const auto swapped = playbackMix (tail[i], source[i], int64_t (i), 12, curve);
+            EXPECT_TRUE (samePlayback (out[i], expected)) << "curve " << curve << " position " << i << ": " << out[i];
+            EXPECT_TRUE (samePlayback (first[i], expected))
+                << "two channels, curve " << curve << " position " << i << ": " << first[i];
+            EXPECT_TRUE (samePlayback (second[i], swapped))
+                << "second channel, curve " << curve << " position " << i << ": " << second[i];
         }
     }
 }
@@ -199,4 +226,23 @@
     for (const auto position : halfway)
         EXPECT_TRUE (sameBits (second[size_t (position)], playbackMix (1.0f, tails[size_t (position)], position, fade, 1)))
             << "second channel, position " << position;
-}
+    // Mixing a position again for one channel must not disturb the other.
+    for (int64_t position = 0; position < fade; ++position)
+        EXPECT_TRUE (sameBits (first[size_t (position)], playbackMix (0.25f, 0.25f, position, fade, 1)))
+            << "quiet channel, position " << position;
+
+    // The same positions in the first channel, alone and with the quiet channel after it.
+    const float* leadSources[2] = { sources.data(), quiet.data() };
+    const float* leadTails[2] = { tails.data(), quiet.data() };
+    for (const int channels : { 1, 2 })
+    {
+        // Clears what the pass before left, which would otherwise look like a correct mix.
+        std::fill (first.begin(), first.end(), -1.0f);
+        const auto beforeLead = detail::exactRemixes();
+        detail::mixCrossfade (leadSources, leadTails, channels, 0, fade, fade, 1, twoOuts);
+        EXPECT_GE (detail::exactRemixes() - beforeLead, static_cast<int64_t> (halfway.size()));
+        for (const auto position : halfway)
+            EXPECT_TRUE (sameBits (first[size_t (position)], playbackMix (1.0f, tails[size_t (position)], position, fade, 1)))
+                << "first of " << channels << ", position " << position;
+    }
+}
